When an animation completes, AnimatedLayersView is supposed to leave its layers looking exactly as they did at that moment. That fails when one member of a layer's group animates relative to the model value and shares a property with another member. Settling the first member shifts the second, so the layer jumps once the group is removed. Layers still in motion are also settled at slightly different instants. We want every animated layer to settle on what it presented at a single moment, whatever its group contains, with no implicit animations.

Settling happens in updateLayerValuesForAnimationId. It walks the animated layer identifiers, finds each layer's group under its animationKey, and hands the group to keepPresentedValues. That helper recurses through the members and, for each PropertyAnimation, reads the presented value of the key path and immediately writes it into the layer's model. Reads and writes therefore alternate, and a later read happens on a layer whose model has already changed.

This matters because a presented value is not always independent of the model. A BasicAnimation with a missing end takes the model value for it, so an animation with only a byValue runs from the model to the model plus that value. If settling moves the model while such an animation is still attached, the next presentationValue call starts from the moved model. The helper then writes something the layer never showed.

Take a layer whose model position is (100, 200). Its group has forwards fill and two members: "position" by (10, 0) and "position.y" by 5. When both have run, the layer presents (110, 205), since each member works from the original model and the second member probably writes last. Today the first member reads (110, 205) and stores it. The second member then reads "position.y" against a model y of 205, gets 210 and stores that. The model ends at (110, 210), and once the group is gone the layer drops 5 points.

The same thing happens with one key path used twice. Suppose a layer with model opacity 1 has two "opacity" members by -0.3, the second beginning after the first. At the end it presents 0.7. The present helper stores 0.7 for the first member, then reads 0.7 minus 0.3 for the second and stores 0.4. The layer dims visibly at the moment that settling is meant to hide.

There is a second, smaller weakness in the same place. keepPresentedValues calls currentMediaTime for every property, so each key path of each layer is sampled at its own instant. With a forwards fill that has already ended this is harmless. If a group is still moving, though, two layers that move together are caught at different times. At 100 points per second, a gap of 2 ms between reads is 0.2 points of drift. The needEnd case in animationDidStop can settle unfinished animations, and updateLayerValuesForAnimationId is public, so a moving group is possible.

Both weaknesses have the same cure: read everything first, at one media time, and write only afterwards. I make updateLayerValuesForAnimationId take the time once, build a LayerSnapshot per attached animation, and only then open the Transaction and write the snapshots. While the snapshots are taken no model value changes, so each read sees the layer as it was drawn. For the first example the snapshot holds "position" as (110, 205) and "position.y" as 205, and writing both leaves (110, 205).

I considered fixing only the helper, so that it collects the values of one layer and then writes them. That would cure the relative members, but the media time would still have to be passed in from outside to keep the layers together. It would also leave a repeated entry in animatedLayerIdentifiers broken, because the second visit to the layer would read an already changed model. With the reads for all layers ahead of all writes, a repeated identifier simply stores the same values twice.

Another option is to copy every property from presentationLayer back into the model. That is too broad, because the presentation includes every animation attached to the layer. Settling would then freeze properties that belong to some unrelated animation under another key. Reading only the key paths named by the view's own group keeps the scope it has today.

The key paths come from collectKeyPaths, which walks nested groups and skips null members just as keepPresentedValues does. If a key path is named more than once, only its last place in the list is kept. One read per key path is enough, because all reads see the same presentation. Keeping the last place rather than the first preserves the order of the final writes. That matters when a group names "transform", then "transform.scale", then "transform" again: the whole transform must still be written last, since writing a part goes through TransformParts, which loses shear.

A key path that presents nothing still keeps its model value, because takeSnapshot records only the values that presentationValue returns. An animation that is neither a group nor a PropertyAnimation contributes no key path, as before. If no layer has a matching animation, the Transaction opens and commits without a write, which is also what happens today.

Finding the animations is now needed as a list before anything is written, and removeAnimationsForAnimationId does the same lookup with the same key. I put it into attachedAnimations and use it in both methods, so the groups that are settled and the groups that are removed follow one rule. Removal then collects its layers before the first group stops, and it passes over a layer with nothing under the key. For such a layer removeAnimationForKey most likely did nothing anyway.

The helpers can live in the anonymous namespace, because layers is a public member and animationKey is a public static function. The protected animatedLayerIdentifiers is called inside the two methods and its result is passed in. No declaration in the class has to change, and both methods keep their early return for a foreign identifier, which the tests in EnergyAnimationsTest.cpp call them with. The new helpers use std::move, so I include <utility> directly.

For the present views I expect little visible difference. KVSparklingView groups keyframes for "transform" and "opacity", which carry their own values and do not depend on the model. The gain there is the common instant. The relative case matters for any group built through groupAnimations, which accepts arbitrary members and puts no restriction on how they overlap.

A test should pin down the relative case first: add a group with the two position members under the view's key, move the clock past its end, call updateLayerValuesForAnimationId, and expect (110, 205) rather than (110, 210). A second case with the two opacity members should expect 0.7. It is also worth comparing presentationValue just before settling with the model value after the group's removal, for a group that is stopped halfway. The common instant is harder to test, because it needs a clock that advances between reads. Whether the installed test clock can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's layer animations from setup to completion. addCompletionTimer puts a timer on the
  * view's own layer and files a block under it; when the timer stops, animationDidStop takes the
- * block out, may settle the animated layers, and then calls it. Settling copies the presented
- * values into the model and then removes the groups, found by the keys that animationKey builds.
+ * block out, may settle the animated layers, and then calls it. Settling reads the presented values
+ * of all the layers at one media time, then writes them into the model, and then removes the groups,
+ * found by the keys that animationKey builds.
  * The `layers` map links identifiers to sublayers throughout, so addNamedLayer must have filled it
  * before anything can be settled.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "platform/ui/Layer.h"
@@ -22,22 +24,72 @@
 using platform::ui::Animation;
 using platform::ui::AnimationGroup;
 using platform::ui::Layer;
+using platform::ui::LayerValue;
 using platform::ui::PropertyAnimation;
 
-// Writes what `animation` presents now into the layer's model values.
-void keepPresentedValues(const Animation& animation, Layer& layer) {
+// An animation of the view on one of its layers, with the key it is attached under.
+struct AttachedAnimation {
+  std::shared_ptr<Layer> layer;
+  std::shared_ptr<Animation> animation;
+  std::string key;
+};
+
+struct PresentedValue {
+  std::string keyPath;
+  LayerValue value;
+};
+
+// What one layer presented under the key paths of its animation, in the order to write it.
+struct LayerSnapshot {
+  std::shared_ptr<Layer> layer;
+  std::vector<PresentedValue> values;
+};
+
+// The named layers that have an animation under their key for `animationIdentifier`, in the order
+// of `layerIdentifiers`; the others are left out.
+std::vector<AttachedAnimation> attachedAnimations(const std::map<std::string, std::shared_ptr<Layer>>& layers,
+                                                  const std::vector<std::string>& layerIdentifiers,
+                                                  const std::string& animationIdentifier) {
+  std::vector<AttachedAnimation> attached;
+  for (const std::string& layerId : layerIdentifiers) {
+    auto found = layers.find(layerId);
+    if (found == layers.end()) continue;
+    std::string key = AnimatedLayersView::animationKey(layerId, animationIdentifier);
+    if (auto animation = found->second->animationForKey(key)) {
+      attached.push_back({found->second, std::move(animation), std::move(key)});
+    }
+  }
+  return attached;
+}
+
+// Lists the key paths that `animation` and its members animate, each once.
+void collectKeyPaths(const Animation& animation, std::vector<std::string>& keyPaths) {
   if (const auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
     for (const auto& member : group->animations) {
-      if (member) keepPresentedValues(*member, layer);
+      if (member) collectKeyPaths(*member, keyPaths);
     }
     return;
   }
   if (const auto* property = dynamic_cast<const PropertyAnimation*>(&animation)) {
-    // Read at the current media time; a key path that presents nothing keeps its model value.
-    if (auto value = layer.presentationValue(property->keyPath, platform::ui::currentMediaTime())) {
-      layer.setValueForKeyPath(property->keyPath, *value);
-    }
-  }
+    // A repeated key path keeps its last place, so that a whole value ("transform") named after one
+    // of its parts ("transform.scale") is also written after it.
+    keyPaths.erase(std::remove(keyPaths.begin(), keyPaths.end(), property->keyPath), keyPaths.end());
+    keyPaths.push_back(property->keyPath);
+  }
+}
+
+// Only reads: the layer's model stays as it is.
+LayerSnapshot takeSnapshot(const AttachedAnimation& attached, double mediaTime) {
+  std::vector<std::string> keyPaths;
+  collectKeyPaths(*attached.animation, keyPaths);
+  LayerSnapshot snapshot{attached.layer, {}};
+  for (const std::string& keyPath : keyPaths) {
+    // A key path that presents nothing keeps its model value.
+    if (auto value = attached.layer->presentationValue(keyPath, mediaTime)) {
+      snapshot.values.push_back({keyPath, std::move(*value)});
+    }
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -141,14 +193,19 @@
 
 void AnimatedLayersView::updateLayerValuesForAnimationId(const std::string& identifier) {
   if (identifier != animationIdentifier()) return;
+  // Everything is read before anything is written: an animation without a from or to value starts
+  // from the model, so a value written early would shift what the next read presents.
+  const double mediaTime = platform::ui::currentMediaTime();
+  std::vector<LayerSnapshot> snapshots;
+  for (const AttachedAnimation& attached : attachedAnimations(layers, animatedLayerIdentifiers(), identifier)) {
+    snapshots.push_back(takeSnapshot(attached, mediaTime));
+  }
   // The values are what the layers show already: no implicit animation.
   platform::ui::Transaction::begin();
   platform::ui::Transaction::setDisableActions(true);
-  for (const std::string& layerId : animatedLayerIdentifiers()) {
-    auto found = layers.find(layerId);
-    if (found == layers.end()) continue;
-    if (auto animation = found->second->animationForKey(animationKey(layerId, identifier))) {
-      keepPresentedValues(*animation, *found->second);
+  for (const LayerSnapshot& snapshot : snapshots) {
+    for (const PresentedValue& presented : snapshot.values) {
+      snapshot.layer->setValueForKeyPath(presented.keyPath, presented.value);
     }
   }
   platform::ui::Transaction::commit();
@@ -156,9 +213,8 @@
 
 void AnimatedLayersView::removeAnimationsForAnimationId(const std::string& identifier) {
   if (identifier != animationIdentifier()) return;
-  for (const std::string& layerId : animatedLayerIdentifiers()) {
-    auto found = layers.find(layerId);
-    if (found != layers.end()) found->second->removeAnimationForKey(animationKey(layerId, identifier));
+  for (const AttachedAnimation& attached : attachedAnimations(layers, animatedLayerIdentifiers(), identifier)) {
+    attached.layer->removeAnimationForKey(attached.key);
   }
 }
 
